The local ads platform lets a presenter be set at any time, but a banner that is already visible at that moment is not drawn until it is shown again. The presenter also has room for one banner only, so hiding one of two visible banners clears the screen even when the other was shown later. Please keep the presenter in step with the visible banners. A newly set presenter should draw the visible banner shown last. Hiding that one should bring back the one shown before it, and hiding a covered banner should leave the screen alone.

A banner talks to the presenter at exactly two moments. `Show` sets `visible` and calls `ShowBanner` if a presenter exists, and `Hide` clears `visible` and calls `HideBanner` under the same condition. `SetPresenter` only stores the pointer. So nothing in the platform knows which banners are visible, because that fact lives in a private flag inside each banner. Both problems follow from this.

The first problem is timing. Suppose no presenter is set and a banner for "unit-a" at `BannerPosition::Bottom` is shown. `isVisible()` is then true and nothing is drawn, which is expected without a presenter. When a presenter is set afterwards, it receives no call at all under the present code, so the banner counts as visible but stays off the screen until someone calls `Show` again. With the change, the new presenter immediately receives `ShowBanner("unit-a", BannerPosition::Bottom)`.

The second problem is ownership. `HideBanner` takes no argument, so the presenter cannot tell which banner is meant. If "unit-a" is shown and then "unit-b", the presenter gets two `ShowBanner` calls and presumably draws "unit-b". If "unit-a" is now hidden, the present code calls `HideBanner`, and "unit-b" disappears although its `visible` flag is still true. With the change, this `Hide` makes no presenter call, because "unit-a" was covered anyway. Hiding "unit-b" afterwards leads to the one `HideBanner` call.

The opposite order matters too. If "unit-b" is hidden first, the present code clears the screen while "unit-a" still counts as visible. After the change, the presenter receives `ShowBanner` for "unit-a" with its own position instead of `HideBanner`. I do not send `HideBanner` first, because showing a second banner over a first one already goes straight to `ShowBanner` today, so a presenter has to cope with that replacement already.

The shared state is the right place for the missing knowledge. The banners and the platform both reach it, and it already holds the presenter pointer. I keep a list there of the visible banners in the order they were shown, with the last entry being the one on screen. A single remembered banner would be enough for a late presenter, but it could not bring back an earlier banner when the top one is hidden. Extending `HideBanner` with an ad unit would be another way, but that changes the `AdPresenter` interface for every implementation and still leaves a late presenter uninformed.

The entries hold their banners through `std::weak_ptr`. A strong pointer would keep a banner alive merely because its owner let go of it without hiding it, and such a banner could then reappear later. A raw pointer would be worse, since a new banner could be allocated at the address of an old one and be mistaken for it. With weak pointers, an entry whose banner has gone is simply skipped and removed.

I considered having a banner clear itself from the presenter when it is destructed, and I decided against it. At shutdown the presenter may be gone before the last banner is, so a destructor that calls it would be a risk that does not exist today. A banner dropped while visible therefore causes no presenter call by itself, as before. If another visible banner is hidden afterwards and no live one remains, the presenter gets `HideBanner`, which is also what happens now.

Showing a banner that is already visible needs a decision. Today each `Show` on a banner that is not destroyed reaches the presenter, and callers may depend on that, so I keep it. The banner's old entry is removed and a new one goes to the end of the list, so a covered banner that is shown again comes to the front. This agrees with what the presenter is told, and it keeps a banner from having two entries, which a single `Hide` would otherwise have to clean up.

For `SetPresenter` I add no shortcut for a pointer equal to the current one. An old presenter could have been destroyed and a new one created at the same address, and the new one would then miss its banner. Drawing the same banner again is the cheaper outcome. The previous presenter is not called either, because it may already be gone when its replacement arrives. That is how replacing a presenter works today, and a null presenter still just means that nothing is drawn.

A new presenter must also not receive calls that make no sense. When no banner is visible, `SetPresenter` stays silent instead of sending `HideBanner`, since there is nothing to take down. `GameServices` hands its presenter over through `SetPresenter`, probably before any banner exists, so that path should see no difference. The same holds for one banner that is shown and hidden with a presenter in place: it still produces one `ShowBanner` and one `HideBanner`.

The paid impression and the `visible` flag stay as they are. `Show` still triggers the impression when the ad is loaded, after the presenter has been told, and `isVisible()` still answers whether the owner has shown the banner and not whether another one covers it. `Destroy` goes through `Hide`, so destroying the top banner brings back the earlier one in the same way, and destroying a covered banner leaves the screen alone.

A test should use a presenter that records its calls. It should show a banner without a presenter, set the presenter and expect a single `ShowBanner` with the right unit and position. It should then show two banners and hide them in both orders, checking that the covered one causes no call and that the top one brings back the other. Two more cases are worth pinning down: a presenter set with no visible banner receives no calls, and a banner released without `Hide` is never drawn by a presenter set later.

@@ -4,12 +4,18 @@
  * to the main thread queue, so callers get them after their call has returned, as with a real
  * platform. Consent runs in two steps, the information update first and then the form, and the
  * form step fails until an update has succeeded.
+ *
+ * The presenter has room for one banner. It is given the one shown last among those still visible,
+ * also when the presenter is set only after the banner was shown.
  */
 #include "engine/platform/AdsPlatform.h"
 
 #include "engine/io/Log.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +26,46 @@
     AdValue impressionValue;
     AdPresenter* presenter = nullptr;
     int loadedAds = 0;
+
+    // A banner that was shown and not hidden since. Held weakly, so that this list does not keep a
+    // banner alive after its owner has let go of it.
+    struct VisibleBanner {
+        std::weak_ptr<BannerView> view;
+        BannerPosition position;
+    };
+    // In the order they were shown; the last one is on screen and covers the others.
+    std::vector<VisibleBanner> visibleBanners{};
+
+    void ShowBanner(const std::shared_ptr<BannerView>& banner, BannerPosition position) {
+        // A banner shown again moves to the end instead of being listed twice.
+        ForgetBanner(banner.get());
+        visibleBanners.push_back({banner, position});
+        PresentBanner();
+    }
+    void HideBanner(const BannerView* banner) {
+        const bool onScreen = TopBanner().get() == banner;
+        ForgetBanner(banner);
+        // Hiding a covered banner changes nothing on screen.
+        if (onScreen) PresentBanner();
+    }
+    // The banner that belongs on screen, or null. Banners that no longer exist are dropped from the
+    // end first, so afterwards the last entry is the returned banner's.
+    std::shared_ptr<BannerView> TopBanner() {
+        while (!visibleBanners.empty() && visibleBanners.back().view.expired()) visibleBanners.pop_back();
+        return visibleBanners.empty() ? nullptr : visibleBanners.back().view.lock();
+    }
+    // Brings the presenter in line with the list.
+    void PresentBanner() {
+        if (!presenter) return;
+        if (auto banner = TopBanner()) presenter->ShowBanner(banner->adUnit(), visibleBanners.back().position);
+        else presenter->HideBanner();
+    }
+    void ForgetBanner(const BannerView* banner) {
+        std::erase_if(visibleBanners, [banner](const VisibleBanner& entry) {
+            auto view = entry.view.lock();
+            return !view || view.get() == banner;
+        });
+    }
 
     // Callbacks are posted so they arrive later on the main thread, as a platform's would.
     template <typename F>
@@ -57,14 +103,16 @@
     void Show() override {
         if (destroyed) return;
         visible = true;
-        if (shared->presenter) shared->presenter->ShowBanner(unit, position);
+        // Recorded even without a presenter, so that one set later can draw the banner.
+        shared->ShowBanner(shared_from_this(), position);
         // Load and Show may come in either order: whichever comes second triggers the impression.
         if (loaded) Impression();
     }
     void Hide() override {
         if (destroyed || !visible) return;
         visible = false;
-        if (shared->presenter) shared->presenter->HideBanner();
+        // Another banner may still be visible; the presenter then keeps or gets that one.
+        shared->HideBanner(this);
     }
     void Destroy() override {
         // Must precede the flag, since Hide does nothing once `destroyed` is set and the presenter
@@ -204,7 +252,13 @@
 
 LocalAdsPlatform::~LocalAdsPlatform() = default;
 
-void LocalAdsPlatform::SetPresenter(AdPresenter* presenter) { shared->presenter = presenter; }
+void LocalAdsPlatform::SetPresenter(AdPresenter* presenter) {
+    // The presenter set before is not called, because it may already be gone. For the same reason an
+    // equal pointer is not skipped: it can be a new presenter at the old one's address.
+    shared->presenter = presenter;
+    // With no banner visible there is nothing to draw or to take down.
+    if (shared->TopBanner()) shared->PresentBanner();
+}
 
 // False when there is no presenter or it closed nothing, so the caller can use the back press
 // otherwise.
